The tests for files named on the command line write their input files in several slightly different ways. Building a temporary path, saving a configuration and painting a white picture are spelled out again in separate tests, so a new case means copying setup lines, and a change to the setup has to be repeated. Please make each of these kinds of setup live in one place, so that a test states just the file name and the content it needs. The same files, names and contents must result, and the existing checks must keep their strength.

The tests need three kinds of input file: raw bytes, white pictures and saved configurations. All of them go into the QTemporaryDir member dir, yet each kind reaches that folder differently. write_file is a free function that takes a full path, so its callers have to pass dir.filePath themselves. spectrum_config and formula_config take a bare name and build the path internally. The pictures have no helper at all.

The cause is mostly where write_file stands. It sits in an anonymous namespace ahead of the test class, so it has no access to dir. As a result the rows for a.xy, jcamp.txt, opus.bin, p.2d and notes.odt repeat the same dir.filePath wrapper, and so do b.xy, title.2d and short.2d in the later tests. The wrapper carries no information, because every one of these files belongs in the same folder.

The configurations show a second duplication. spectrum_config and formula_config end with the same two statements: build the path, then return it if objects::save_configuration_file succeeds and an empty QString otherwise. dielectric_function_configuration repeats the same step inline for d.df, with a QVERIFY around the save. The three places differ in the object they save, while the saving itself is identical.

The third duplication is the picture. classify_data fills an 8 by 6 QImage with white and saves it twice, and each_kind_in_its_window fills a 60 by 40 one and saves it once. Name and size are the only things that vary. The extra "PNG" argument for graph.data is there because that extension does not tell QImage which format to write.

I want one convention: a helper takes a name inside the temporary folder and returns the full path, or an empty string when the file could not be made. spectrum_config and formula_config already follow it, so I extend it to the rest instead of inventing another. write_file becomes a private member with a name parameter, white_picture takes a name and a QSize, and save_config takes the object and a name.

The opposite direction would be to keep write_file free and let everything else take full paths as well. That would be consistent too, but it would spread dir.filePath to more call sites instead of removing it. Merging spectrum_config and formula_config into one function with a flag is also possible, but they build different classes and one of them sets a formula. Sharing only the saving step keeps each of them readable.

I make save_config a member template over the object's class. The callers pass an nv_generic_y_field, an nv_y_field and an nv_dielectric_function, and the template hands each one to objects::save_configuration_file with its own type, exactly as the present calls do. A reference to the common base class would probably work as well, but the template does not depend on how that function declares its parameter. It is an ordinary private function and not a slot, so Qt Test does not take it for a test.

Take the a.xy row. Today it calls write_file(dir.filePath("a.xy"), "400 1\n450 2\n500 3\n") and gets back the path of a.xy in the temporary folder. Afterwards it calls write_file("a.xy", "400 1\n450 2\n500 3\n"), the member computes the same dir.filePath("a.xy"), writes the same bytes and returns the same string. If the file cannot be opened, or fewer bytes are written than were given, both forms return an empty string, so the failure signal is the same.

For the pictures, graph.png is now saved with img.save(png), where QImage picks the format from the extension, and graph.data with an explicit "PNG". white_picture always passes "PNG". For graph.png and window.png this names the format that the extension selects anyway, and for graph.data it is what the test already does. The "picture by content" row therefore still holds a PNG under an extension that says nothing about pictures.

No check may become weaker on the way. The QVERIFY calls around img.save and around the dielectric save turn into QVERIFY(!png.isEmpty()), QVERIFY(!hidden_png.isEmpty()) and QVERIFY(!path.isEmpty()). Each helper returns an empty string precisely when the save reports failure, so these conditions fail in the same situations. I keep the two picture checks in classify_data, although the existing comment on write_file says that classify's non-empty check catches a failed setup, because stopping before any row is added is what happens now.

Some dir.filePath calls have to remain. missing.xy and missing.std must not exist, so no helper should create them, and d.v98 is made with QFile::copy to show that a renamed configuration is still known by its content. Using a writing helper for any of these would change what the test shows. The comment about the empty return value moves along with the convention, and I word it so that it covers all of the helpers.

No new test case is needed, since the program's behaviour is not in question and the present cases already exercise every helper. The rows pin the kind reported for each file, and the size check on Image1 pins the 60 by 40 picture that white_picture must produce. What I have to watch during the change is that every name, size and byte string is carried over literally, including the 2380 zero bytes of p.2d and the 100 of short.2d.

@@ -30,20 +30,6 @@
 // and QFETCH.
 Q_DECLARE_METATYPE(capture::ui::opened_as)
 
-namespace {
-
-// Returns the path only when every byte was written, otherwise an empty string. classify's
-// non-empty check turns a failed setup into a test failure.
-QString write_file(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
-    return path;
-}
-
-}  // namespace
-
 class command_line_files_test : public QObject {
     Q_OBJECT
 
@@ -55,14 +41,40 @@
     // Every file the tests write lives here and is removed together with the test object.
     QTemporaryDir dir;
 
-    // Saves a named generic spectrum as a configuration file in the temporary folder. Returns an
-    // empty string if saving fails.
+    // The helpers below make a file under the given name in the temporary folder. They return
+    // its full path, or an empty string when the file could not be made, so that a non-empty
+    // check (as in classify) turns a failed setup into a test failure.
+
+    // Writes the bytes as they are; a file written only in part counts as failed.
+    QString write_file(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+    // Saves a white picture, as PNG whatever the name's extension says.
+    QString white_picture(const QString& name, const QSize& size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QString path = dir.filePath(name);
+        return img.save(path, "PNG") ? path : QString();
+    }
+    // Saves an object as a configuration file.
+    template <class Object>
+    QString save_config(Object& object, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        return objects::save_configuration_file(object, path) ? path : QString();
+    }
+    // Saves a named generic spectrum as a configuration file.
     QString spectrum_config(const QString& name)
     {
         spectra::nv_generic_y_field s(QStringLiteral("saved spectrum"));
         s.set_grid(11, 1, 400.0f, 500.0f);
-        const QString path = dir.filePath(name);
-        return objects::save_configuration_file(s, path) ? path : QString();
+        return save_config(s, name);
     }
     // Same as spectrum_config, but with a formula spectrum, so classification can tell the two
     // apart even under the same ".v98" name.
@@ -71,8 +83,7 @@
         spectra::nv_y_field s(QStringLiteral("saved formula"));
         s.set_grid(11, 1, 400.0f, 500.0f);
         s.formula = QStringLiteral("Y(X,Y)=X/100");
-        const QString path = dir.filePath(name);
-        return objects::save_configuration_file(s, path) ? path : QString();
+        return save_config(s, name);
     }
 
 private slots:
@@ -106,20 +117,18 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<opened_as>("kind");
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        const QString png = dir.filePath("graph.png");
-        QVERIFY(img.save(png));
+        const QString png = white_picture("graph.png", QSize(8, 6));
+        QVERIFY(!png.isEmpty());
         // A PNG under a non-picture extension shows that content is checked first.
-        const QString hidden_png = dir.filePath("graph.data");
-        QVERIFY(img.save(hidden_png, "PNG"));
+        const QString hidden_png = white_picture("graph.data", QSize(8, 6));
+        QVERIFY(!hidden_png.isEmpty());
         QTest::newRow("picture") << png << opened_as::picture;
         QTest::newRow("picture by content") << hidden_png << opened_as::picture;
-        QTest::newRow("xy table") << write_file(dir.filePath("a.xy"), "400 1\n450 2\n500 3\n") << opened_as::spectrum;
+        QTest::newRow("xy table") << write_file("a.xy", "400 1\n450 2\n500 3\n") << opened_as::spectrum;
         QTest::newRow("jcamp by content")
-            << write_file(dir.filePath("jcamp.txt"), "##TITLE=t\n##JCAMP-DX=4.24\n##END=\n") << opened_as::spectrum;
+            << write_file("jcamp.txt", "##TITLE=t\n##JCAMP-DX=4.24\n##END=\n") << opened_as::spectrum;
         QTest::newRow("opus by content")
-            << write_file(dir.filePath("opus.bin"), QByteArray("\x0A\x0A\xFE\xFE", 4) + QByteArray(60, '\0'))
+            << write_file("opus.bin", QByteArray("\x0A\x0A\xFE\xFE", 4) + QByteArray(60, '\0'))
             << opened_as::spectrum;
         QTest::newRow("spectrum configuration") << spectrum_config("s.v98") << opened_as::spectrum_config;
         // The ".vko" extension does not matter: the saved content marks the file as a spectrum
@@ -128,9 +137,8 @@
         QTest::newRow("formula spectrum configuration") << formula_config("f.v98") << opened_as::formula_spectrum;
         // A zero-filled file of this length under ".2d": the content says nothing, so the
         // extension decides.
-        QTest::newRow("plot parameters") << write_file(dir.filePath("p.2d"), QByteArray(2380, '\0'))
-                                         << opened_as::plot_parameters;
-        QTest::newRow("unknown") << write_file(dir.filePath("notes.odt"), "nothing") << opened_as::nothing;
+        QTest::newRow("plot parameters") << write_file("p.2d", QByteArray(2380, '\0')) << opened_as::plot_parameters;
+        QTest::newRow("unknown") << write_file("notes.odt", "nothing") << opened_as::nothing;
         QTest::newRow("missing") << dir.filePath("missing.xy") << opened_as::nothing;
         // A missing file and a folder both classify as nothing rather than failing.
         QTest::newRow("a folder") << dir.path() << opened_as::nothing;
@@ -146,8 +154,8 @@
     void dielectric_function_configuration()
     {
         optics::nv_dielectric_function d(QStringLiteral("saved"));
-        const QString path = dir.filePath("d.df");
-        QVERIFY(objects::save_configuration_file(d, path));
+        const QString path = save_config(d, "d.df");
+        QVERIFY(!path.isEmpty());
         // Renamed, it is still known by its content.
         const QString renamed = dir.filePath("d.v98");
         // The copy under ".v98" shows the content outranks the extension.
@@ -172,11 +180,9 @@
     // Every kind ends in its window; unreadable files get a message and the rest open.
     void each_kind_in_its_window()
     {
-        QImage img(60, 40, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        const QString png = dir.filePath("window.png");
-        QVERIFY(img.save(png));
-        const QString xy = write_file(dir.filePath("b.xy"), "400 1\n450 2\n500 3\n");
+        const QString png = white_picture("window.png", QSize(60, 40));
+        QVERIFY(!png.isEmpty());
+        const QString xy = write_file("b.xy", "400 1\n450 2\n500 3\n");
         const QString plain = spectrum_config("plain.v98");
         const QString with_formula = formula_config("formula.v98");
 
@@ -225,8 +231,8 @@
         // is already shown.
         graphics::xy_plotparameter_object record = form.output_field->plot_parameters;
         record.title = QStringLiteral("From a file");
-        const QString file = write_file(dir.filePath("title.2d"), record.to_old_form());
-        const QString short_file = write_file(dir.filePath("short.2d"), QByteArray(100, '\0'));
+        const QString file = write_file("title.2d", record.to_old_form());
+        const QString short_file = write_file("short.2d", QByteArray(100, '\0'));
         command_line_files opened(form);
         QCOMPARE(opened.open(file), opened_as::plot_parameters);
         QCOMPARE(form.output_field->plot_parameters.title, QString("From a file"));
